The session machine tests check the state a series of steps ends in, but they mostly ignore what each step reports back to the window. The window relies on that report to know what to show again, so a wrong one would go unnoticed. The step tables should check after each step that phase, commands and images are reported as changed exactly when they changed. A change of the settings panel, notice or working area's reach must also be reported, and work may resume only while the session runs. Expected reports should be spelled out for typical steps of the plain, game, forgetful and exam sessions. The clock test should also cover a level notice.

The helper `drive` plays a list of named steps on a `SessionMachine`. Each branch for a known step calls a method, such as `m.openSettings()` or `m.farewell()`, and drops the value the method returns. `check` then looks at the machine once, after the last step, and compares the phase, the settings flag, the allowed commands and the shown image tags.

The dropped value matters. These methods return a `SessionChange`, whose fields `phase`, `commands`, `images` and `panels` say what a step changed for the view to show, with `resumeWork` beside them. A machine could hold the right state and still report nothing, and the window would probably keep showing the old images. The comparisons in `check` would all pass in that case.

The report is tested to a small extent already. The clock test keeps the result of `m.resume(45, &held)` and verifies `c.resumeWork`. That is a single field of a single step, and it says nothing about the four fields that describe what to show.

The natural place for a general check is `drive`, because every step of every table passes through it. I take a picture of the machine before the step, keep the returned `SessionChange`, and compare the two afterwards in `checkReport`. Steps in the middle of a row are then checked as well as the last one, and the existing rows gain the check without being rewritten. An extra column in every existing row would touch far more text and would still cover only the final step.

For `phase`, `commands` and `images` I check equality in both directions: the field is true exactly when the value differs. This follows from what the fields mean, and all three values can be read through public accessors. For the images I compare the whole `CommandImages` array and not just the shown tags, because a tag that changes on a hidden image is also a change of what the machine holds.

`panels` is weaker on purpose. It covers the settings panel, the notice and the reach of the working area, and I require it whenever one of these differs after the step. I do not require it to be false otherwise. Starting a session with the panel already shut may reasonably ask the window to lay out its panels again, and the declarations do not settle that question. The explicit tables leave that step out for the same reason.

`resumeWork` gets a one-way check too. If a step claims that the drill's work goes on, the session must be running, so `clockRunning()` has to be true. The opposite claim, that every step ending in a running session sets it, would be a guess for `start`, so I leave it out.

A comparison computed from the machine is thorough but hard to read, and it does not show which report a given step is expected to make. I therefore add short tables that name the report of the last step in words, built by `reportText`. Take the steps "ok", "F1" on the plain session. Today the result of `openSettings` is thrown away, so a report with `images` false passes. With the new check the row expects "images panels", and a report with `images` false already fails in `checkReport`, with "F1" in the message.

A second example is "ok", "F1" on the forgetful game, whose later panel shuts commands that were allowed before. There the expected text is "commands images panels". Having both rows is useful: the same two steps differ only in the command table, and the report has to reflect that. A machine that always reported `commands`, or never did, would fail one of the two.

I leave out steps whose report I cannot state with confidence. A level notice that was not passed keeps the same images showing, and whether a hidden tag changes is not something a reader could tell, so the game table uses the passed level, which takes the stop image away. The comparison in `drive` still covers the plain level notice where the game rows use it.

The new tables need the same options as the state tables beside them. The slots `game`, `forgetfulGame` and `examSession` each build their `Options` inline, and copying those lines would let the two tables drift apart. I move them into `GameOptions`, `ForgetfulGameOptions` and `ExamOptions`, with the same assignments, and both kinds of slot call them. The exam comment about images following commands moves along with the code it explains.

Failure handling needs some care. `QFAIL` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkReport` would let `drive` go on, and a failure inside `drive` would let `check` go on to its comparisons. I test `QTest::currentTestFailed()` after each of these calls and return. The first message, which names the step, is then the one to read. This also stops an unknown step name from being followed by misleading state comparisons.

The clock test is called `clockHoldsUnderNotices`, yet it holds the clock with a pause only. I keep its numbers and continue from them. The clock starts at 10, is held from 15 to 45, and reads 10 seconds at 50. A level notice at 50 should keep that reading at 60. Resuming at 70 gives 20 seconds held, and at 75 the clock should read 15. I also verify that neither the pause nor the level notice reports `resumeWork`, while the second resume does.

None of this changes a step, an existing row or an existing expectation. What remains to be done is to run the whole test, because the comparison in `drive` now applies to every existing row as well. If one of those rows fails there, the machine's report should be examined first, since the window depends on it.

@@ -1,5 +1,6 @@
 // The session's states without any window: after each series of steps, the phase, the
-// commands allowed (cz(0..5), 1 = allowed) and the tags of the command images shown.
+// commands allowed (cz(0..5), 1 = allowed) and the tags of the command images shown. And
+// after each single step, that what it reports to the window is what it changed.
 #include <QTest>
 
 #include "core/exam/exam_session.h"
@@ -32,6 +33,31 @@
     return t;
 }
 
+// The options of the sessions that have both a table of states and a table of reports.
+SessionMachine::Options GameOptions()
+{
+    SessionMachine::Options o;
+    o.commands = GameCommands();
+    o.runningPauseTag = QStringLiteral("F2暂停");
+    return o;
+}
+
+SessionMachine::Options ForgetfulGameOptions()
+{
+    SessionMachine::Options o;
+    o.commands = ForgetfulGameCommands();
+    return o;
+}
+
+SessionMachine::Options ExamOptions()
+{
+    SessionMachine::Options o;
+    o.commands = ExamCommands(StandardCommands());
+    // With imagesFollowCommands, an image shows only when its command is allowed.
+    o.imagesFollowCommands = true;
+    return o;
+}
+
 // The end notice's first answer is None, so Enter falls through to Farewell, as enterAndEscape
 // checks.
 Notice EndNotice() { return {QStringLiteral("游戏结束"), {}, {Answer::None, Answer::Farewell}}; }
@@ -58,42 +84,99 @@
     return tags;
 }
 
+// What the window shows of a machine, taken before a step and again after it.
+struct Seen {
+    SessionPhase phase;
+    Commands commands;
+    CommandImages images;
+    bool settingsOpen;
+    bool noticeShown;
+    bool workReachable;
+};
+
+Seen look(const SessionMachine& m)
+{
+    return {m.phase(), m.allowed(), m.images(), m.settingsOpen(), m.noticeShown(), m.workReachable()};
+}
+
+// A step's report against what the step changed. The phase, the commands and the images are
+// reported exactly when they differ; the panels at least when one of them differs, as a step
+// may ask for them to be shown again.
+void checkReport(const QString& step, const Seen& before, const SessionMachine& m, const SessionChange& change)
+{
+    const Seen after = look(m);
+    const QString where = QStringLiteral("the report of step ") + step;
+    QVERIFY2(change.phase == (before.phase != after.phase), qPrintable(where));
+    QVERIFY2(change.commands == (before.commands != after.commands), qPrintable(where));
+    QVERIFY2(change.images == (before.images != after.images), qPrintable(where));
+    const bool panelsDiffer = before.settingsOpen != after.settingsOpen || before.noticeShown != after.noticeShown
+                              || before.workReachable != after.workReachable;
+    QVERIFY2(change.panels || !panelsDiffer, qPrintable(where));
+    // The drill's work goes on only in a running session.
+    QVERIFY2(!change.resumeWork || m.clockRunning(), qPrintable(where));
+}
+
+// The parts of a report that are to be shown, by name: "phase images panels".
+QString reportText(const SessionChange& change)
+{
+    QStringList parts;
+    if (change.phase)
+        parts << QStringLiteral("phase");
+    if (change.commands)
+        parts << QStringLiteral("commands");
+    if (change.images)
+        parts << QStringLiteral("images");
+    if (change.panels)
+        parts << QStringLiteral("panels");
+    return parts.join(QLatin1Char(' '));
+}
+
 // Steps as the window takes them: F1 opens the panel, "ok" closes it, F2..F4 are commands,
 // "Enter" answers the notice with its first answer, "level" and "passed" raise a level
 // notice, "over" ends the game, "bye" is the end notice's farewell.
-void drive(SessionMachine& m, const QStringList& steps)
+// The report of each step is checked; `last`, when given, takes the last one.
+void drive(SessionMachine& m, const QStringList& steps, SessionChange* last = nullptr)
 {
     // Each step advances the time by one second from 100, so every clock call sees a later time
     // than the one before.
     double now = 100;
     for (const QString& step : steps) {
         now += 1;
+        const Seen before = look(m);
+        SessionChange change;
         if (step == QLatin1String("F1"))
-            m.openSettings();
+            change = m.openSettings();
         else if (step == QLatin1String("ok"))
-            m.closeSettings();
+            change = m.closeSettings();
         else if (step == QLatin1String("F2")) {
-            m.start();
+            change = m.start();
             // Starting the session and starting its clock are separate calls; the clock-dependent
             // steps only work after both.
             m.startClock(now);
         }
         else if (step == QLatin1String("F3"))
-            m.pause(now, [] { return Notice{QStringLiteral("暂停公告"), {}, {Answer::Resume, Answer::Quit}}; });
+            change = m.pause(
+                now, [] { return Notice{QStringLiteral("暂停公告"), {}, {Answer::Resume, Answer::Quit}}; });
         else if (step == QLatin1String("F4"))
-            m.stop(now, EndNotice);
+            change = m.stop(now, EndNotice);
         else if (step == QLatin1String("resume"))
-            m.resume(now);
+            change = m.resume(now);
         else if (step == QLatin1String("level"))
-            m.holdForNotice(LevelNotice(), false, now);
+            change = m.holdForNotice(LevelNotice(), false, now);
         else if (step == QLatin1String("passed"))
-            m.holdForNotice(LevelNotice(), true, now);
+            change = m.holdForNotice(LevelNotice(), true, now);
         else if (step == QLatin1String("over"))
-            m.end(EndNotice(), now);
+            change = m.end(EndNotice(), now);
         else if (step == QLatin1String("bye"))
-            m.farewell();
+            change = m.farewell();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        checkReport(step, before, m, change);
+        // A failed check returns only from its own function: the steps stop here.
+        if (QTest::currentTestFailed())
+            return;
+        if (last)
+            *last = change;
     }
 }
 
@@ -116,10 +199,31 @@
     // A fresh machine for each row: nothing carries over between rows.
     SessionMachine m(options);
     drive(m, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QString::fromLatin1(PhaseName(m.phase())), phase);
     QCOMPARE(m.settingsOpen(), settingsOpen);
     QCOMPARE(allowedText(m), allowed);
     QCOMPARE(shownTags(m), images);
+}
+
+void addReportColumns()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("report");
+}
+
+// The report of the row's last step, spelled out.
+void checkLastReport(const SessionMachine::Options& options)
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, report);
+    SessionMachine m(options);
+    SessionChange last;
+    drive(m, steps, &last);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reportText(last), report);
 }
 }   // namespace
 
@@ -159,6 +263,23 @@
     }
     void plainSession() { check({}); }
 
+    void plainReports_data()
+    {
+        addReportColumns();
+        QTest::newRow("the first panel shut") << QStringList{"ok"} << "phase images panels";
+        // The standard table allows the same with the panel open, so no command changes.
+        QTest::newRow("the panel opened again") << QStringList{"ok", "F1"} << "images panels";
+        QTest::newRow("started from the panel") << QStringList{"F2"} << "phase commands images panels";
+        QTest::newRow("paused") << QStringList{"ok", "F2", "F3"} << "phase images panels";
+        QTest::newRow("resumed") << QStringList{"ok", "F2", "F3", "resume"} << "phase images panels";
+        QTest::newRow("stopped") << QStringList{"ok", "F2", "F4"} << "phase commands images panels";
+        QTest::newRow("farewell") << QStringList{"ok", "F2", "F4", "bye"} << "phase images panels";
+        // The settings over a running session leave its phase alone.
+        QTest::newRow("the panel opened while running") << QStringList{"ok", "F2", "F1"} << "images panels";
+        QTest::newRow("the panel shut while running") << QStringList{"ok", "F2", "F1", "ok"} << "images panels";
+    }
+    void plainReports() { checkLastReport({}); }
+
     void game_data()
     {
         addColumns();
@@ -180,13 +301,18 @@
         QTest::newRow("farewell") << QStringList{"ok", "F2", "over", "bye"} << "reviewable" << false << "110011"
                                   << after;
     }
-    void game()
-    {
-        SessionMachine::Options o;
-        o.commands = GameCommands();
-        o.runningPauseTag = QStringLiteral("F2暂停");
-        check(o);
-    }
+    void game() { check(GameOptions()); }
+
+    void gameReports_data()
+    {
+        addReportColumns();
+        // The stop image goes with the passed level and comes back with the next one.
+        QTest::newRow("a passed level") << QStringList{"ok", "F2", "passed"} << "phase images panels";
+        QTest::newRow("the next level") << QStringList{"ok", "F2", "passed", "resume"} << "phase images panels";
+        QTest::newRow("game over") << QStringList{"ok", "F2", "over"} << "phase commands images panels";
+        QTest::newRow("farewell") << QStringList{"ok", "F2", "over", "bye"} << "phase images panels";
+    }
+    void gameReports() { checkLastReport(GameOptions()); }
 
     void forgetfulGame_data()
     {
@@ -216,12 +342,17 @@
             << QStringList{"ok", "F2", "F4", "F1", "ok", "F2", "F4"} << "ended" << false << "110011"
             << QStringList{};
     }
-    void forgetfulGame()
-    {
-        SessionMachine::Options o;
-        o.commands = ForgetfulGameCommands();
-        check(o);
-    }
+    void forgetfulGame() { check(ForgetfulGameOptions()); }
+
+    // Here the panel has its own commands, so opening and shutting it reports them too.
+    void forgetfulReports_data()
+    {
+        addReportColumns();
+        QTest::newRow("a later panel") << QStringList{"ok", "F1"} << "commands images panels";
+        QTest::newRow("the panel shut over the end notice")
+            << QStringList{"ok", "F2", "F4", "F1", "ok"} << "commands images panels";
+    }
+    void forgetfulReports() { checkLastReport(ForgetfulGameOptions()); }
 
     // An exam: its settings are accepted at opening and stay shut, nothing is viewed, and
     // Start works once; an image shows only the command it would perform.
@@ -237,14 +368,16 @@
         QTest::newRow("handed in: no second start, nothing to view")
             << QStringList{"ok", "F2", "F4", "bye"} << "reviewable" << false << "000001" << QStringList{"ESC返回"};
     }
-    void examSession()
-    {
-        SessionMachine::Options o;
-        o.commands = ExamCommands(StandardCommands());
-        // With imagesFollowCommands, an image shows only when its command is allowed.
-        o.imagesFollowCommands = true;
-        check(o);
-    }
+    void examSession() { check(ExamOptions()); }
+
+    void examReports_data()
+    {
+        addReportColumns();
+        QTest::newRow("stopped") << QStringList{"ok", "F2", "F4"} << "phase commands images panels";
+        // Only Return is allowed before and after the farewell; its image comes back.
+        QTest::newRow("handed in") << QStringList{"ok", "F2", "F4", "bye"} << "phase images panels";
+    }
+    void examReports() { checkLastReport(ExamOptions()); }
 
     void examGame_data()
     {
@@ -309,7 +442,9 @@
         m.startClock(10);
         QVERIFY(m.clockRunning());
         // 5 s worked from 10 to 15; pause then holds the clock.
-        m.pause(15, [] { return Notice{}; });
+        const SessionChange paused = m.pause(15, [] { return Notice{}; });
+        QVERIFY(paused.phase);
+        QVERIFY(!paused.resumeWork);
         QVERIFY(!m.clockRunning());
         double held = 0;
         const SessionChange c = m.resume(45, &held);
@@ -318,6 +453,18 @@
         QVERIFY(c.resumeWork);
         // 5 s before the pause plus 5 s after the resume at 45, read at 50, gives 10.
         QCOMPARE(m.clock().elapsed(50), 10.0);
+        // A level notice holds the clock as a pause does: the reading stays at 10 s.
+        const SessionChange level = m.holdForNotice(LevelNotice(), false, 50);
+        QVERIFY(level.phase);
+        QVERIFY(!level.resumeWork);
+        QVERIFY(!m.clockRunning());
+        QCOMPARE(m.clock().elapsed(60), 10.0);
+        const SessionChange next = m.resume(70, &held);
+        // Held from 50 to 70; the 5 s from 70 to 75 count again.
+        QCOMPARE(held, 20.0);
+        QVERIFY(next.resumeWork);
+        QVERIFY(m.clockRunning());
+        QCOMPARE(m.clock().elapsed(75), 15.0);
         // While running, the Return image's tag maps to Pause.
         QCOMPARE(m.commandForTag(QStringLiteral("ESC返回")), std::optional<Command>(Command::Pause));
         m.leave();
